When the renumbering leaves every node at its input number, `modset` still rewrites the whole `npn` list with the values it already holds, then measures the same profile and band width a second time. This happens on any run with `noren` set. The node table also makes one formatted-output call for every four nodes, so large models spend set-up time on repeated call overhead. Please remove this wasted work, since its cost grows with the model. The listing, `nwktl`, `npn`, `newnum` and the error codes must stay exactly as they are today.

After `renum` succeeds, `modset` sends every entry of `npn` through `newnum` and calls `profbw` again, whatever numbering came back. If `newnum(i)` equals `i` for every node, the loop stores each value back over itself. The second `profbw` then walks the same lists that the first call walked before `renum`. The result is known before that work starts, and both passes grow with the length of the element lists.

This is not a rare corner. The declaration of `renum` says that it gives the identity when `m.cp->noren` is not 0, so every run that switches the renumbering off pays for both passes. A model whose input numbering is already good may also come back unchanged, although that depends on the algorithm inside `renum`. I therefore test the numbers themselves rather than `noren`. This covers both cases and does not make this function depend on how the option is interpreted elsewhere.

The test is a scan of `newnum` that stops at the first node whose number differs from its index. For a real renumbering it will usually stop after a few nodes, so the common path pays almost nothing. For an identity it reads `numnp` words in sequence, which should be much cheaper than an indirect pass over `npn` plus a full profile computation. When it succeeds, I copy `profOld` and `bandOld` into `profNew` and `bandNew` and leave `npn` alone.

The copy is valid only if the first measurement took place, and today that depends on `iwk.size() >= numnp`. I keep that condition in a `measured` flag and require it before taking the shortcut. Without it, a short work list could put the initial zeros into the listing and into `nwktl`. The storage check in `renum` should already have returned an error in that case, as the comment there says, but I do not want the shortcut to rely on it. The restore branch asks the same question by repeating the size comparison, so it now uses the flag as well, and its condition means the same as before.

The shortcut also relies on `renum` leaving the graph lists as it found them. The present code already depends on this: it indexes `newnum` with the entries of `npn` after `renum`, so they must still be input numbers, and it compares the two profiles as measures of the same graph. One side effect does change, because `iwk` now keeps whatever `renum` left there instead of what `profbw` left. `setup0` takes `iwk` as work space and already receives different contents depending on whether the restore branch ran, so it probably initialises what it reads. That is worth confirming in `setup0`.

As an example, take three nodes with `noren` set to 1, and suppose the first `profbw` gives a profile of 5. At present `npn` is rewritten with its own values, `profbw` gives 5 again, and `nwktl` becomes 36 * (5 - 3) + 21 * 3 = 135. With the shortcut, `profNew` takes the 5 directly and `nwktl` is still 135. The comparison `profNew > profOld` is false in both versions, so the message about keeping the input numbering does not appear. If `newnum` is 3, 2, 1 instead, the scan stops at node 1 and the mapping and second measurement run as they do now.

The other cost is in `nodeTable`, which calls `fput` once per row of four nodes. Each call builds its argument list and enters the formatter afresh, and probably sets up a new line buffer too. The layout is a single repeated group, and the formatter documents that leftover items restart the layout on a new line from its last top-level group. One call with many pairs therefore yields the same rows. I collect 256 pairs at a time, which is 64 complete rows, in a fixed array on the stack. For 600 nodes there are 150 calls today. The batched version makes three, with 256, 256 and 88 pairs, and still writes 150 lines.

I considered writing the digits by hand and sending the lines straight to the listing, which might be faster still. That would duplicate the formatter's rules for field overflow and for the trailing `1x`, and a small mismatch would change the listing. Batching keeps all rendering in one place. The batch size has to be a multiple of four pairs, otherwise a short row would appear in the middle of the table. A final partial batch is written at the last node, and a model without nodes still writes no row.

Tests should compare the captured listing for node counts around the boundaries: 4, 5, 256 and 257. They should also run one model with `noren` set and check that the old and new profile lines agree, that `npn` is unchanged, and that `nwktl` follows from the printed profile. A model that is really renumbered, and one where the input numbering wins, should confirm that the remaining two paths give the same results as before.

@@ -23,17 +23,32 @@
 
 namespace {
 
+// Whether the renumbering left every node its input number. The scan ends at the first node that
+// moved, so a real renumbering pays next to nothing for it.
+bool keepsInput(const Model &m) {
+  const std::int32_t numnp = m.cp->numnp;
+  for (std::int32_t i = 1; i <= numnp; ++i)
+    if (m.newnum(i) != i) return false;
+  return true;
+}
+
+// The pairs (user id, new number), four to a row. They go out many rows to a call: the layout
+// starts again on a new line after every fourth pair, so a batch must hold whole rows.
 void nodeTable(const Model &m) {
   static const Format row("(4(i8,'(',i7,' )',1x))");
+  constexpr int kRowPairs = 4;
+  constexpr int kBatchRows = 64;
+  constexpr int kBatchItems = 2 * kRowPairs * kBatchRows;
   const std::int32_t numnp = m.cp->numnp;
-  std::int32_t line[8];
-  for (std::int32_t i = 1; i <= numnp; i += 4) {
-    int n = 0;
-    for (std::int32_t k = i; k <= numnp && k < i + 4; ++k) {
-      line[n++] = m.idnp(k);
-      line[n++] = m.newnum(k);
+  std::int32_t items[kBatchItems];
+  int n = 0;
+  for (std::int32_t i = 1; i <= numnp; ++i) {
+    items[n++] = m.idnp(i);
+    items[n++] = m.newnum(i);
+    if (n == kBatchItems || i == numnp) {
+      fput(listing(), row, Span<const std::int32_t>(items, n));
+      n = 0;
     }
-    fput(listing(), row, Span<const std::int32_t>(line, n));
   }
 }
 
@@ -48,13 +63,20 @@
   // The profile of the input numbering needs numnp words; when they are not there the storage
   // check of the renumbering fails and reports it.
   std::int64_t profOld = 0, bandOld = 0, profNew = 0, bandNew = 0;
-  if (iwk.size() >= numnp) profbw(profOld, bandOld, m, iwk);
+  const bool measured = iwk.size() >= numnp;
+  if (measured) profbw(profOld, bandOld, m, iwk);
   renum(m, iwk, ierr);
   if (ierr != 0) return;
 
   const std::int64_t lnpn = npnLength(*m.cp);
-  for (std::int64_t k = 1; k <= lnpn; ++k) m.npn(k) = m.newnum(m.npn(k));
-  profbw(profNew, bandNew, m, iwk);
+  if (measured && keepsInput(m)) {
+    // npn holds the new numbers as it stands, and their profile is the one measured above.
+    profNew = profOld;
+    bandNew = bandOld;
+  } else {
+    for (std::int64_t k = 1; k <= lnpn; ++k) m.npn(k) = m.newnum(m.npn(k));
+    profbw(profNew, bandNew, m, iwk);
+  }
   TextUnit &lst = listing();
   lput(lst, " profile ( old )        = ", profOld);
   lput(lst, " profile ( new )        = ", profNew);
@@ -63,7 +85,7 @@
   // A profile-reducing numbering that makes the profile larger is no gain: the input numbering
   // stays (its profile was measured above, so the work list was there).
   std::int64_t profile = profNew;
-  if (profNew > profOld && iwk.size() >= numnp) {
+  if (measured && profNew > profOld) {
     for (std::int32_t i = 1; i <= numnp; ++i) iwk(m.newnum(i)) = i;
     for (std::int64_t k = 1; k <= lnpn; ++k) m.npn(k) = iwk(m.npn(k));
     for (std::int32_t i = 1; i <= numnp; ++i) m.newnum(i) = i;
